The run import tests only ever read one shape: an L of three nodes lying in the plane z = 0, with a single corner. An error at a second corner, in a bend that leaves that plane, or where a tube run meets a sharp corner would go unnoticed. Please have the centre-line and tube tests also read a run with two corners, the second turning out of the plane, and runs shown as tube with an unrounded corner. Keep the present cases and what they check, including tube areas, outward normals, and face and curve counts.

The shape of the imported run is fixed in two places today. `RunShape` carries a display mode, a diameter and one `middleRadius`, and the `Chain` constructor holds three literal points and three radii, of which only the middle one can vary. Its loops run to 3 nodes and 2 segments. Whatever a case asks for, the result is an L from (100, 0, 0) over the origin to (0, 100, 0).

That leaves real gaps. With one corner, no leg ever lies between two bends, so a walk that fails to shorten a leg at both ends would still pass. Every coordinate has z = 0, so an arc or torus placed in the wrong plane at a later corner would not show. The only sharp corner is tested in centre-line display, so nothing says what a run shown as tube does at a corner without a turn radius.

The tube test has the same limit built into its checks. It puts a face among the cylinders when its point is within the tube radius of the x axis, and among the tori otherwise. It then expects two of each, and it measures every torus against a single bend centre at (bend, bend, 0). A second straight tube along y would land in the torus group, because its points are far from the x axis. With two bends and two straight tubes, that group would hold six faces instead of two.

I therefore let the shape hold its nodes as a list, each with a position and a turn radius, and let `Chain` build whatever the list says. The keys keep their scheme, 100 upwards for nodes and 200 upwards for segments, and the way segments are tied to their nodes does not change. The present L becomes a small function taking its corner radius, so the existing cases keep the same numbers.

The second shape has one leg along each axis: (100, 0, 0), (0, 0, 0), (0, 150, 0), (0, 150, 120). The first corner lies in z = 0 and the second turns up into the plane x = 0. All corners are still right angles, which matters because a bend then touches both legs at exactly its turn radius from the corner. The expected values stay simple enough to check by hand.

With turn radii of 50 and 30 and centre-line display, the first leg keeps 100 - 50 = 50 and the first arc is 25 pi, about 78.54. The middle leg keeps 150 - 50 - 30 = 70, the second arc is 15 pi, about 47.12, and the last leg keeps 120 - 30 = 90. Sorted, that gives 15 pi, 50, 70, 25 pi and 90. I chose the leg lengths so that all five values differ, so a wrong piece cannot hide behind an equal one.

For the sharp corner shown as tube, I rely on the tube condition that `g5r_piping_run.h` documents: a round section, tube display and a turn radius above 0.0001 at the node reached. With -1 at the corner the condition fails, so both legs should come out as centre lines of length 100 with no face at all. This belongs with the centre-line cases, and I add a check there that the face count is 0. That check holds for the other centre-line cases too.

For the tube test I considered adding a second test beside the first, with its own hard-coded centres for the new run. That would repeat the same checks on area, normal and distance and still tie each shape to literals. Deriving the expected pieces from the node list is better. Each rounded node yields a straight tube from where the previous piece ended to the tangent point, followed by a quarter torus. An unrounded node only moves the current point on.

Each measured face is then matched to the expected piece whose tube surface lies nearest to the face's point. For a straight piece, the foot on the centre line is limited to the leg's length, so a tube displaced along its own axis does not fit its piece. For a bend, the foot lies on the circle of the turn radius around the bend's centre. The old test required that the direction from the bend's centre could be normalised, and I keep that requirement in the foot calculation.

For the new shape with diameter 20 and radii 50 and 30, the half faces should measure 500 pi, 250 pi squared, 700 pi and 150 pi squared: roughly 1570.8, 2467.4, 2199.1 and 1480.4. For the present L with diameter 20 and radius 50, the pieces are a straight tube of length 50 and a bend centred at (50, 50, 0). That is exactly what the old literals say, so the existing cases test the same geometry as before.

I do not want to loosen anything. The area tolerance is one thousandth for a cylinder. For a torus, the old expression uses one thousandth of twice the expected half area, so it amounts to two thousandths of the area, and I keep both values. The check on the x range of the first tube, from the bend radius to 100, also stays with its tolerance. I apply it only to a leg that runs along x, since it says nothing useful about a leg along y. In both shapes the x leg starts at 100 and ends at the origin corner, so the literal 100 remains correct.

The counts follow from the pieces. Every expected piece must receive two faces, which replaces the fixed totals of two cylinders and two tori, and the import's face counter must be twice the number of pieces. The curve counter must equal the number of legs that did not become tubes: the L gives 1, and the run with two bends also gives 1, because only the last leg remains a line.

A further tube case uses the longer run with a bend at the first corner and none at the second. It should give four faces and two curves. This pins down that the tube decision is made separately at each corner, which a run of one corner cannot show. The same walk has to switch from tube pieces to lines part way through.

I leave out closed runs and radii too large for their legs. A closed run probably starts its walk at another node, and an impossible bend is reported before the corner is left sharp, so both need expectations of their own about order and messages. One thing still has to be checked: the matching assumes that the point `MeasureSurface` returns lies inside the trimmed face rather than on the seam between two pieces, where two pieces would fit equally well.

@@ -39,12 +39,33 @@
 constexpr int kRunId = 7;
 constexpr double kNoRadius = -1.0;
 
-// The run an import reads: an L from (100, 0, 0) over (0, 0, 0) to
-// (0, 100, 0), its middle node rounded by the given turn radius.
+// A node of a run and the turn radius that rounds it.
+struct RunNode {
+    Kit_pnt at;
+    double turnRadius;
+};
+using RunNodes = std::vector<RunNode>;
+
+// An L in the plane z = 0, its corner rounded by the given turn radius.
+RunNodes FlatRun(double bend)
+{
+    return {{{100, 0, 0}, kNoRadius}, {{0, 0, 0}, bend}, {{0, 100, 0}, kNoRadius}};
+}
+
+// One leg along each axis: the second corner turns out of the plane z = 0.
+RunNodes SpatialRun(double first, double second)
+{
+    return {{{100, 0, 0}, kNoRadius},
+            {{0, 0, 0}, first},
+            {{0, 150, 0}, second},
+            {{0, 150, 120}, kNoRadius}};
+}
+
+// The run an import reads.
 struct RunShape {
     int display = g5r_kPipingCentreLine;
     double diameter = 20;
-    double middleRadius = kNoRadius;
+    RunNodes nodes = FlatRun(kNoRadius);
 };
 
 // An open chain of nodes and segments, one round section for all.
@@ -53,14 +74,13 @@
     explicit Chain(const RunShape& shape) : m_section(300)
     {
         m_section.m_outsideSize = shape.diameter;
-        const Kit_pnt points[3] = {{100, 0, 0}, {0, 0, 0}, {0, 100, 0}};
-        const double radii[3] = {kNoRadius, shape.middleRadius, kNoRadius};
-        for (int i = 0; i < 3; ++i) {
-            m_nodes.push_back(std::make_unique<g5r_RoutableNode>(std::uint32_t(100 + i)));
-            m_nodes.back()->m_turnRadius = radii[i];
-            m_positions[std::uint32_t(100 + i)] = points[i];
+        for (const RunNode& node : shape.nodes) {
+            const auto key = std::uint32_t(100 + m_nodes.size());
+            m_nodes.push_back(std::make_unique<g5r_RoutableNode>(key));
+            m_nodes.back()->m_turnRadius = node.turnRadius;
+            m_positions[key] = node.at;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i + 1 < m_nodes.size(); ++i) {
             auto s = std::make_unique<g5r_RoutableSegment>(std::uint32_t(200 + i));
             s->m_firstNode = m_nodes[i].get();
             s->m_secondNode = m_nodes[i + 1].get();
@@ -258,6 +278,7 @@
     EXPECT_EQ(ends(c.start), 1) << "the first point ends one curve";
     EXPECT_EQ(ends(c.end), 1) << "the last point ends one curve";
     EXPECT_EQ(cat5_GetImportCount(CAT5_CURVES), static_cast<int>(c.lengths.size()));
+    EXPECT_EQ(cat5_GetImportCount(CAT5_FACES), 0);
     EXPECT_EQ(PartLog().find("Error"), std::string::npos) << PartLog();
 
     // The run feature is no hole: no drill note, nothing counted.
@@ -271,76 +292,139 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunImportCases,
     ::testing::Values(RunCase{"centre lines with a bend: line, quarter arc, line",
-                              {g5r_kPipingCentreLine, 20, 50},
+                              {g5r_kPipingCentreLine, 20, FlatRun(50)},
                               {50, 50, 25 * std::numbers::pi},
                               {100, 0, 0},
                               {0, 100, 0}},
                       RunCase{"centre lines of a sharp corner: two lines",
-                              {g5r_kPipingCentreLine, 20, kNoRadius},
+                              {g5r_kPipingCentreLine, 20, FlatRun(kNoRadius)},
+                              {100, 100},
+                              {100, 0, 0},
+                              {0, 100, 0}},
+                      // Legs of 100, 150 and 120, bends of 50 and 30.
+                      RunCase{"centre lines with two bends, the second out of the plane",
+                              {g5r_kPipingCentreLine, 20, SpatialRun(50, 30)},
+                              {15 * std::numbers::pi, 50, 70, 25 * std::numbers::pi, 90},
+                              {100, 0, 0},
+                              {0, 150, 120}},
+                      RunCase{"shown as tube, but a sharp corner: two lines",
+                              {g5r_kPipingTube, 20, FlatRun(kNoRadius)},
                               {100, 100},
                               {100, 0, 0},
                               {0, 100, 0}}));
 
-// Tube faces: shown as tube, the L's first leg is a straight tube from the
-// walk's start (100, 0, 0) to the bend's tangent point (R, 0, 0), the bend a
-// quarter torus around (R, R, 0) with axis z, and the last leg (its end node
-// has no turn radius) a centre line from (0, R, 0) to (0, 100, 0). Each
+// Tube faces: shown as tube, a leg that ends at a rounded node is a straight
+// tube up to the bend's tangent point, and the bend a quarter torus. A leg
+// whose end node has no turn radius, as the last one, is a centre line. Each
 // piece is two half faces; a half cylinder has area pi r L, a half torus
 // (u over the quarter turn, v over half the tube) (pi / 2) r R pi.
 struct TubeCase {
+    const char* what;
     double diameter;
-    double turnRadius;
-};
+    RunNodes nodes;
+};
+
+struct TubePiece {
+    bool isBend;
+    Kit_pnt base;  // the bend's centre, or where the straight tube starts
+    Kit_pnt axis;  // the bend's axis, or the straight tube's direction
+    double size;   // the bend's turn radius, or the straight tube's length
+
+    // The point of the piece's centre line nearest to p.
+    Kit_pnt Foot(const Kit_pnt& p) const
+    {
+        const double along = (p - base).Dot(axis);
+        if (!isBend) return base + axis * std::clamp(along, 0.0, size);
+        Kit_pnt radial = p - base - axis * along;
+        EXPECT_TRUE(radial.Normalize());
+        return base + radial * size;
+    }
+    double HalfArea(double r) const
+    {
+        const double pi = std::numbers::pi;
+        return pi * r * (isBend ? pi / 2 * size : size);
+    }
+};
+
+// The tube pieces of a run whose rounded corners are right angles: a
+// straight tube and its bend for each.
+std::vector<TubePiece> TubePieces(const RunNodes& nodes)
+{
+    std::vector<TubePiece> pieces;
+    Kit_pnt current = nodes.front().at;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const Kit_pnt corner = nodes[i].at;
+        const double bend = nodes[i].turnRadius;
+        if (bend <= 0) {
+            current = corner;
+            continue;
+        }
+        Kit_pnt in = corner - nodes[i - 1].at, out = nodes[i + 1].at - corner;
+        in.Normalize();
+        out.Normalize();
+        const Kit_pnt touch = corner - in * bend;
+        pieces.push_back({false, current, in, (touch - current).Norm()});
+        pieces.push_back({true, touch + out * bend, in.Cross(out), bend});
+        current = corner + out * bend;
+    }
+    return pieces;
+}
 
 class RunTubeCases : public RunImport, public ::testing::WithParamInterface<TubeCase> {};
 
 TEST_P(RunTubeCases, TubeFacesBecomeTrimmedSurfaces)
 {
     const TubeCase& c = GetParam();
-    const double r = c.diameter / 2, bend = c.turnRadius, pi = std::numbers::pi;
-    current_shape() = RunShape{g5r_kPipingTube, c.diameter, bend};
+    SCOPED_TRACE(c.what);
+    const double r = c.diameter / 2;
+    current_shape() = RunShape{g5r_kPipingTube, c.diameter, c.nodes};
     ASSERT_EQ(cat5_ImportFile(folder.File("run.CATPart"), 0), 1) << cat5_LastOpenError();
     EXPECT_EQ(PartLog().find("Error"), std::string::npos) << PartLog();
 
     const auto tree = CCat5ConsTree::LoadFromFile();
     ASSERT_TRUE(tree && tree->root);
     const std::vector<int>& made = tree->root->geometry_ids;
-    std::vector<rivu_test::SurfaceMeasure> cylinders, tori;
+    const std::vector<TubePiece> pieces = TubePieces(c.nodes);
+    std::vector<int> faces(pieces.size(), 0);
     for (const ent& e : HostEntities(ENT_SURFACE)) {
         if (e.surf.type != SURF_TRIMMED) continue;
         EXPECT_NE(std::find(made.begin(), made.end(), e.persistent_id), made.end())
             << "a tube face is listed under the run's item";
         const rivu_test::SurfaceMeasure m = rivu_test::MeasureSurface(e, 1);
         ASSERT_TRUE(m.usable && m.hasNormal) << m.why;
-        // The straight tube lies round the x axis, the bend in the corner.
-        (std::hypot(m.point.y, m.point.z) < r + 1e-6 ? cylinders : tori).push_back(m);
-    }
-    ASSERT_EQ(cylinders.size(), 2u);
-    ASSERT_EQ(tori.size(), 2u);
-    const double length = 100 - bend;
-    for (const auto& m : cylinders) {
-        EXPECT_NEAR(m.area, pi * r * length, 1e-3 * pi * r * length);
-        // Outwards: away from the tube's axis, the x axis.
-        const Kit_pnt out = Kit_pnt(0, m.point.y, m.point.z);
+        // The piece whose tube passes nearest to the face's point.
+        const auto miss = [&](const TubePiece& p) {
+            return std::abs((m.point - p.Foot(m.point)).Norm() - r);
+        };
+        const auto piece = std::min_element(
+            pieces.begin(), pieces.end(),
+            [&](const TubePiece& a, const TubePiece& b) { return miss(a) < miss(b); });
+        ASSERT_NE(piece, pieces.end());
+        ++faces[piece - pieces.begin()];
+        const double area = piece->HalfArea(r);
+        EXPECT_NEAR(m.area, area, (piece->isBend ? 2e-3 : 1e-3) * area);
+        // Outwards: away from the tube's centre line.
+        const Kit_pnt out = m.point - piece->Foot(m.point);
         EXPECT_NEAR(out.Norm(), r, 1e-3 * r) << "the point lies on the tube";
         EXPECT_GT(m.normal.Dot(out), 0.99 * out.Norm()) << "normal points into the tube";
-        EXPECT_NEAR(m.box.lo.x, bend, 1e-3 * bend);
-        EXPECT_NEAR(m.box.hi.x, 100, 1e-3 * bend);
-    }
-    for (const auto& m : tori) {
-        EXPECT_NEAR(m.area, pi / 2 * r * bend * pi, 1e-3 * pi * r * bend * pi);
-        // Outwards: away from the nearest point of the tube's centre circle
-        // (radius R around (R, R, 0) in the plane z = 0).
-        Kit_pnt radial = Kit_pnt(m.point.x - bend, m.point.y - bend, 0);
-        ASSERT_TRUE(radial.Normalize());
-        const Kit_pnt centre = Kit_pnt(bend, bend, 0) + radial * bend;
-        const Kit_pnt out = m.point - centre;
-        EXPECT_NEAR(out.Norm(), r, 1e-3 * r) << "the point lies on the tube";
-        EXPECT_GT(m.normal.Dot(out), 0.99 * out.Norm()) << "normal points into the tube";
-    }
-    EXPECT_EQ(cat5_GetImportCount(CAT5_FACES), 4);
-    // The last leg stays a centre line.
-    EXPECT_EQ(cat5_GetImportCount(CAT5_CURVES), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, RunTubeCases, ::testing::Values(TubeCase{20, 50}, TubeCase{8, 30}));
+        // The leg along x runs from x = 100 to the bend that follows it.
+        if (!piece->isBend && std::abs(piece->axis.x) > 0.5) {
+            const double bend = (piece + 1)->size;
+            EXPECT_NEAR(m.box.lo.x, bend, 1e-3 * bend);
+            EXPECT_NEAR(m.box.hi.x, 100, 1e-3 * bend);
+        }
+    }
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i], 2) << "tube piece " << i;
+    EXPECT_EQ(cat5_GetImportCount(CAT5_FACES), static_cast<int>(2 * pieces.size()));
+    // The legs that are no tube stay centre lines.
+    EXPECT_EQ(cat5_GetImportCount(CAT5_CURVES),
+              static_cast<int>(c.nodes.size() - 1 - pieces.size() / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunTubeCases,
+    ::testing::Values(TubeCase{"one bend", 20, FlatRun(50)},
+                      TubeCase{"one bend of a thin tube", 8, FlatRun(30)},
+                      TubeCase{"two bends, the second out of the plane", 20, SpatialRun(50, 30)},
+                      TubeCase{"a bend, then a sharp corner", 20, SpatialRun(50, kNoRadius)}));
